The launcher check in the note desk tests misreads the Exec line of the `.desktop` file. It cuts the line at every blank and only then strips quotes, so a correctly quoted program path that contains a blank falls apart, and escaped characters are never restored. The test therefore fails on a correct launcher whenever the test program stands in such a directory. It also takes the last Exec line in the file, although the launcher's own comes first. The command line should be read by the desktop entry format's quoting and escaping rules, with cases that pin that reading down.

The launcher test ends by comparing the command line in the written `.desktop` file with two expected words: `QCoreApplication::applicationFilePath()` and `-EDITNOTE=77`. The comparison itself is right. The weak part is how the test gets from the Exec line to the words, because it takes a shortcut that holds only for simple paths.

At present the test splits `exec` on every blank with `Qt::SkipEmptyParts`, then looks at each piece and removes the quotes if the piece both starts and ends with one. That is the wrong order. In the desktop entry format the quotes exist to protect blanks, so they have to be honoured while splitting, not afterwards.

Take the value `"/opt/my programs/desk" -EDITNOTE=77`. The present code yields three pieces: `"/opt/my`, `programs/desk"` and `-EDITNOTE=77`. Neither of the first two has a quote at both ends, so both keep their stray quote, and the list can never equal the two expected words. Read by the format's rules, the same value gives `/opt/my programs/desk` and `-EDITNOTE=77`.

This matters because the expected path is not chosen by the test. It is wherever the test executable happens to stand. In a checkout or build directory with a blank in its name, a launcher that is quoted perfectly well would be reported as wrong, and whoever looks into it would search the launcher code for a fault that sits in the test.

Blanks are only the most likely case. Inside quotes the format puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and a literal percent sign is written as `%%`. On top of that, Exec is a string value, so the general escapes of string values apply to it, which doubles each of those backslashes in the file. The present code undoes none of this.

The two layers have to be undone in the reverse order of writing: first the string escapes, then the quoting. I keep them as two steps, `UnescapedEntryValue` and `ExecWords`, because merging them into one loop makes it hard to see which backslash belongs to which layer. For a path `/opt/a"b$c\d/100%/desk` the file holds `"/opt/a\\"b\\$c\\\\d/100%%/desk"`. The first step turns this into `"/opt/a\"b\$c\\d/100%%/desk"`, and the second restores the path.

A backslash in front of a character that is no string escape stays in place after the first step. So a quote escaped only once, as `\"`, still reaches the quoting step as an escaped quote and comes out as a plain quote. I prefer this leniency: I still have to check which form the program writes for such characters, and this test is about the launcher starting the right program, not about judging the number of backslashes.

The splitter needs to know whether a word has begun, separately from whether the word has any text. Runs of blanks between words must produce nothing, as they do today through `Qt::SkipEmptyParts`, while an explicitly quoted empty argument is a real argument. A flag, `inWord`, covers both. For the simple forms the result does not change: unquoted words and fully quoted words without blanks give the same list as before.

A quote that is never closed makes the whole value invalid. I return an empty list for it, which cannot equal the two expected words, so the launcher test fails in that case, and its failure output already carries the raw Exec text. An optional result would say the same with more ceremony at the call.

There is a second flaw in the same lines. The loop over the file assigns `exec` at every line that starts with `Exec=`, so the last one wins. The format puts the launcher's own group first and lets action groups with their own Exec follow. If the program ever gained an action, the test would check the action and ignore the command that a double click runs. `LauncherExec` returns the first such line instead. With a single Exec line both ways give the same value.

I considered using `QProcess::splitCommand`, since Qt is already at hand. It follows different rules, though: it escapes a quote by tripling it and knows nothing of backslashes or `%%`. Another way would be to compute the expected quoted text and compare raw strings, but then the test would have to copy the program's choice of when to quote, while the format leaves that open for simple paths. Reading the line back to words is the right level.

I also leave the group header alone. `LauncherExec` could insist on the `[Desktop Entry]` line, but that would be a new demand on the written file, and the purpose here is only to read the command line correctly. Position is enough to tell the launcher's own Exec from one of an action.

The reading now has enough logic to deserve cases of its own, since the end-to-end test only ever exercises the path of the machine it runs on. These cases need neither the server nor a window, so they are plain `TEST`s beside the launcher test. They pin down plain and quoted words, extra blanks, a quoted blank, both escape layers including `%%` and `\s`, an open quote, and the first Exec winning over that of a later action while a `TryExec` line is passed over.

The launcher test itself keeps its expectation word for word: the same two words, in the same order, with the raw Exec text shown on failure. Nothing is loosened, because a wrong path, a missing switch or an additional argument still makes the lists differ. Only the way the words are obtained changes, and the opening comment of the file says by which rules the command line is read.

@@ -3,7 +3,8 @@
 // opens full screen again from "-NOTE" with the hidden contacts window beside it, and another
 // program taking the focus hides the contacts window again, and the desk's tray icon (there
 // exactly while full screen) brings it back; "Создать ярлык..." of the note
-// menu writes a launcher that starts this program on the note.
+// menu writes a launcher that starts this program on the note (its command line is read back
+// by the quoting and escaping rules of the desktop entry format).
 #include "ZUD/Marks/Data/ControlNotepad.h"
 #include "ZUD/Marks/DesktopControl.h"
 #include "ZUD/Marks/FormNotepad.h"
@@ -29,10 +30,79 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The launcher's own Exec value as it stands in the file: the first one, since the groups of
+// a launcher's actions, with an Exec each, follow its own group. Empty when there is none.
+QString LauncherExec(const QString &aText)
+{
+    for (const QString &line : aText.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("Exec=")))
+            return line.mid(5);
+    return QString();
+}
+
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and \\) undone. A
+// backslash before any other character stays: it belongs to the quoting of Exec.
+QString UnescapedEntryValue(const QString &aValue)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString res;
+    for (qsizetype i = 0; i < aValue.size(); ++i) {
+        if (aValue.at(i) == QLatin1Char('\\') && i + 1 < aValue.size()) {
+            const qsizetype code = codes.indexOf(aValue.at(i + 1));
+            if (code >= 0) {
+                res += plain.at(code);
+                ++i;
+                continue;
+            }
+        }
+        res += aValue.at(i);
+    }
+    return res;
+}
+
+// The words of an Exec value: blanks part words outside quotes only, within quotes a
+// backslash gives the next character as it is, and "%%" is one percent sign. No words at all
+// when a quote is left open.
+QStringList ExecWords(const QString &aExec)
+{
+    const QString exec = UnescapedEntryValue(aExec);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (ch == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            const bool escape = (quoted && ch == QLatin1Char('\\'))
+                                || (ch == QLatin1Char('%') && exec.mid(i + 1, 1) == QStringLiteral("%"));
+            if (escape && i + 1 < exec.size())
+                ++i;
+            word += exec.at(i);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (inWord)
+        words << word;
+    return words;
+}
 
 class NoteDeskE2E : public programtest::TSignedInProgramTest
 {
@@ -126,6 +196,42 @@
     EXPECT_FALSE(TrayShown());
     w->Close();
     QApplication::processEvents();
+}
+
+TEST(NoteDeskLauncherReading, BlanksPartWordsOutsideQuotesOnly)
+{
+    const QStringList simple({QStringLiteral("/opt/desk/desk"), QStringLiteral("-EDITNOTE=77")});
+    const QString bare = QStringLiteral("/opt/desk/desk -EDITNOTE=77");
+    const QString allQuoted = QStringLiteral(R"("/opt/desk/desk"  "-EDITNOTE=77")");
+    EXPECT_EQ(ExecWords(bare), simple);
+    EXPECT_EQ(ExecWords(allQuoted), simple);
+
+    const QStringList withBlank({QStringLiteral("/opt/my programs/desk"), QStringLiteral("-EDITNOTE=77")});
+    const QString quotedBlank = QStringLiteral(R"("/opt/my programs/desk" -EDITNOTE=77)");
+    EXPECT_EQ(ExecWords(quotedBlank), withBlank);
+
+    // A quote left open makes the whole value unusable.
+    const QString open = QStringLiteral(R"("/opt/my programs/desk -EDITNOTE=77)");
+    EXPECT_TRUE(ExecWords(open).isEmpty());
+}
+
+TEST(NoteDeskLauncherReading, EscapedCharactersComeBack)
+{
+    // Escaped for the quotes, and each backslash once more as in every string value.
+    const QString escaped = QStringLiteral(R"("/opt/a\\"b\\$c\\\\d/100%%/desk" -EDITNOTE=77)");
+    const QStringList expected({QStringLiteral(R"(/opt/a"b$c\d/100%/desk)"), QStringLiteral("-EDITNOTE=77")});
+    EXPECT_EQ(ExecWords(escaped), expected);
+
+    const QString blankCode = QStringLiteral(R"("/opt/my\sprograms/desk")");
+    EXPECT_EQ(ExecWords(blankCode), QStringList({QStringLiteral("/opt/my programs/desk")}));
+}
+
+TEST(NoteDeskLauncherReading, TheLaunchersOwnExecIsTheFirst)
+{
+    const QString text = QStringLiteral("[Desktop Entry]\nTryExec=/opt/desk/try\nExec=/opt/desk/desk -EDITNOTE=77\n"
+                                        "\n[Desktop Action Desk]\nExec=/opt/desk/desk -NOTE\n");
+    EXPECT_EQ(LauncherExec(text), QStringLiteral("/opt/desk/desk -EDITNOTE=77"));
+    EXPECT_TRUE(LauncherExec(QStringLiteral("[Desktop Entry]\nTryExec=/opt/desk/try\n")).isEmpty());
 }
 
 TEST_F(NoteDeskE2E, TheNoteMenuMakesALauncherThatOpensTheNote)
@@ -181,18 +287,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QString exec;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
     // The command line: the program's file and the note's switch (quoted where the entry
     // format asks for it).
-    QStringList words;
-    for (QString word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() >= 2 && word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"')))
-            word = word.mid(1, word.size() - 2);
-        words << word;
-    }
+    const QString exec = LauncherExec(text);
+    const QStringList words = ExecWords(exec);
     EXPECT_EQ(words, QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("-EDITNOTE=77")})) << exec.toStdString();
     w->Close();
     QApplication::processEvents();
